The engine durability child can stop a first launch at a chosen monitor call or at the n-th one, but other modes fall short. A reset can only be held usefully by code and event: `hold-at` there counts the calls of the launch before it. A drain ignores a hold altogether. Let `reset` and `drain` both take `hold <code> <event>` and `hold-at <n>`, counting from the reset or drain itself. A reset without a hold should print `calls <n>` and exit 0, so a parent can kill at every step. In both modes a hold that is not reached should print `not held` and exit 5. Launch, and a drain without a hold, must behave as before.

The observer in `childObserve` increments `hold->calls` for every monitor call and only afterwards looks at `armed`. That is harmless for a launch, because the hold is armed right after `childObserve`, so the count and the armed period begin together. For a reset they do not. The hold is armed just before `resetAnalyticsData()`, when `calls` already contains everything the boot and the engine start reported. An `nth` given to a reset is therefore compared with a number that has nothing to do with the reset.

An example shows the effect. Suppose the start makes 40 monitor calls and the child runs as `reset hold-at 5`. Today the fifth call happens while `armed` is false, so the observer returns. The first call of the reset gets n = 41, nothing equals 5 any more, and the child prints `not held` and exits 5. With counting tied to arming, the reset's first call is n = 1 and its fifth one prints `held` and blocks. The drain case is simpler: with `drain hold-at 2`, `armed` is never set at present, so the child uploads everything, prints `drained` and exits 0 as if no hold had been asked for.

The fix is to make `armed` mean that calls are counted as well as that a hold may fire. The observer checks `armed` first and increments only after that. A launch then has to be armed whether or not it has a hold, because its `calls <n>` line depends on the count. Its number stays the same, since arming still directly follows installing the observer, and the launch prints the same counter at its end.

I considered leaving the count alone and setting `calls` to zero when a reset begins. That is racy, because monitor calls may come from any thread. A call could take a large n before the zeroing and be compared after arming, or be counted after the zeroing but return because `armed` is still false. In the second case `hold-at 1` would miss its call. With a single flag that is read before the increment, every counted call is also one that can be held, so numbers and holds cannot drift apart.

Arming without a hold needs one more guard. With no hold, `code` is 0 and `event` is empty, and the by-code comparison could then match a monitor call with code 0 and an empty context string. So `ChildHold` gets an `asked()` question, true when `nth` or `code` is non-zero, which is the same test the launch uses for arming today. The observer returns after counting when nothing was asked. The same question decides how a reset or a drain ends.

For the endings, a reset with a hold that was not reached keeps `not held` and exit code 5. A bare reset now prints `calls <n>` and exits 0 like a launch, where today it prints `not held` and exits 5; this is the one visible difference for a command line without a hold. The drain keeps its `drained` line and its result. Only when it finished with result 0 and a hold was asked for does it go on to print `not held` and exit 5. A drain that gives up with another result still exits with that result, so a stuck upload is not mistaken for a missed hold.

A hold still blocks only the thread that made the monitor call, exactly as it does for a launch. If that thread is not the worker, the main thread may run on for a while, so the parent should kill the child as soon as it reads `held`. Call numbers may also differ slightly between runs when several threads report, so a parent should treat `calls <n>` as a range to sweep and accept `not held` near its end.

A test on the parent's side should pin down three things: a bare reset reports its count and exits 0, `reset hold-at 1` prints `held`, and `drain hold-at` with a very large number prints `drained`, then `not held`, and exits 5. After a kill at each step, a following plain drain should still end with `drained`. The launch checks need no change.

@@ -7,10 +7,15 @@
 //       exits. With a hold, the monitor call of that code naming that event
 //       (or the n-th monitor call, of any thread) prints "held" and blocks
 //       there until the parent kills the process.
-//   reset hold <code> <event>
-//       a launch, then a data reset held like the launch above.
-//   drain
+//   reset [hold <code> <event> | hold-at <n>]
+//       a launch, then a data reset, held like the launch above but with the
+//       monitor calls counted from the reset on. Without a hold, prints
+//       "calls <n>" once the reset has run and exits; a hold that was not
+//       reached prints "not held" and exits 5.
+//   drain [hold <code> <event> | hold-at <n>]
 //       uploads everything stored, pass by pass, then prints "drained" and exits.
+//       A hold works as for a reset, with the calls counted from the drain on;
+//       one that was not reached prints "not held" after "drained" and exits 5.
 //   backoff <start>
 //       under a ManualClock at <start> (seconds since 1970): one upload, which
 //       the collector answers as scripted; then 1.5 s of that clock, and
@@ -87,9 +92,19 @@
   std::int64_t code = 0;
   std::string event;
   std::int64_t nth = 0;  // the n-th call of any code; 0: by code and event
+  // Calls are counted, and the hold can stop one, only once armed.
   std::atomic<bool> armed{false};
   std::atomic<std::int64_t> calls{0};
+
+  // Whether the command line named a call to stop at.
+  bool asked() const { return nth != 0 || code != 0; }
 };
+
+// The end of a mode whose hold was asked for and not reached.
+[[noreturn]] void childNotHeld() {
+  childSay("not held");
+  childExit(5);
+}
 
 bool childNames(const fd::Array& contexts, const std::string& event) {
   for (const auto& context : contexts) {
@@ -102,8 +117,9 @@
 void childObserve(const std::shared_ptr<ChildHold>& hold) {
   analytics::APMMonitor::setObserverForTesting(
       [hold](std::int64_t, std::int64_t code, analytics::APMMessage, const fd::Array& contexts) {
+        if (!hold->armed.load()) return;
         const std::int64_t n = ++hold->calls;
-        if (!hold->armed.load()) return;
+        if (!hold->asked()) return;
         const bool here = hold->nth != 0 ? n == hold->nth : code == hold->code && childNames(contexts, hold->event);
         if (!here) return;
         childSay("held");
@@ -184,7 +200,7 @@
   }
   // Armed before the boot for a launch: its own calls count too.
   childObserve(hold);
-  if (mode == "launch" && (hold->nth != 0 || hold->code != 0)) hold->armed = true;
+  if (mode == "launch") hold->armed = true;
   if (!platform::sim::boot(argv[1], argv[2])) return 2;
 
   auto engine = childStartEngine();
@@ -199,10 +215,16 @@
     hold->armed = true;
     engine->resetAnalyticsData();
     childOnWorker(*engine, [] {});
-    childSay("not held");
-    childExit(5);
-  }
-  if (mode == "drain") childExit(childDrain(*engine));
+    if (hold->asked()) childNotHeld();
+    childSay("calls " + std::to_string(hold->calls.load()));
+    childExit(0);
+  }
+  if (mode == "drain") {
+    hold->armed = true;
+    const int result = childDrain(*engine);
+    if (result == 0 && hold->asked()) childNotHeld();
+    childExit(result);
+  }
   if (mode == "backoff" && clock) {
     childWaitForNetwork(*engine);
     // A configuration fetch while none is in force, then the upload.
